After damage in the stream, the reader resumes at the next place where the words Content-Length occur, even when they are only text inside a JSON string. It then takes that text for a broken header and loses the good message behind it. The same loss happens when the tail of a badly measured message looks like a header line, such as `file:///a"}`. Long junk is also reported once per read instead of once. Please make the reader resume at real headers, keep the message that follows, and report a run of junk once, however the reads split it.

The purpose of resynchronisation is that one bad message costs no more than itself. The present code misses that in a few ways, and the first has a plain cause: `resynchronise` accepts any occurrence of the name Content-Length, and only `next` finds out afterwards whether a header stands there.

The first way is a mention inside content. Take the stream `Content-Length: abc\r\n\r\n{"text":"Content-Length: 7"}Content-Length: 2\r\n\r\n{}`. The first header has no valid length, so `next` returns `Malformed` and sets `skippingContent_`. The following call stops at the mention and reads the block `Content-Length: 7"}Content-Length: 2`. Its name is fine, but its value is `7"}Content-Length: 2`, which is not a number, so the kind is `WithoutLength`.

That classification does the damage. For `WithoutLength` the whole block is erased together with its blank line, and the real header goes with it. The content `{}` is then skipped as unknown, and the caller sees `Malformed`, `Malformed`, `End`. A language server whose user edits source code that mentions this header can plausibly meet such text.

The second way needs no mention at all. If a message declares too short a length, its tail is left in front of the next header. A tail such as `file:///a"}Content-Length: 2\r\n\r\n{}` has the name `file`, which is a legal token. The existing `runInto` check looks only at names, so it does not notice that the value runs into a header. No length is found, the kind is again `WithoutLength`, and the good `{}` is lost. URIs are everywhere in this protocol, so the case is realistic.

The third way concerns reports. When there is no blank line and the buffer exceeds the header limit, `next` returns `Malformed` and drops nearly everything, but it does not remember that it is inside damage. With a source that returns 64 KiB at a time, 200000 bytes of `x` give four `Malformed` frames. The server probably answers each one, and the number depends only on how the reads fall.

I want one classifier that both `next` and `resynchronise` use, so that they cannot disagree about what a header is. `headerAt` takes the text at a position, finds the blank line within the permitted size and delegates to `headerOf`. It needs a new kind, `Incomplete`, for a block whose end has not arrived. It also records the block's size, so that `next` can erase exactly that much.

In `headerOf`, the decision between `WithoutLength` and `Junk` has to improve. Both are reported as `Malformed`, but `Junk` resumes the search inside the block, while `WithoutLength` resumes it after the block. So a block without one valid length becomes `Junk` if a value contains Content-Length, or if a Content-Length value contains a quote. The quote test is principled: a JSON string holds no raw line break, so the closing quote of a mention stands on the same line as the mention.

The quote test also covers a case that the first test misses. If the next message starts with Content-Type, the mention's line is `Content-Length: 7"}Content-Type: x`, and the real length is on the line below. Counting lengths alone would call that a header with two lengths and discard it. With the quote noticed it is `Junk`, and the search reaches the second line.

I apply these signs only when the block has no single valid length. A header such as `X-Note: about Content-Length` followed by `Content-Length: 2` is accepted today and must stay accepted. Two plain lengths, for example 2 and 3, also remain `WithoutLength`, because choosing one of them would mean guessing where the content ends.

A simpler alternative is to let `resynchronise` stop only at lines whose value is a number. I reject it because a second genuinely broken header, such as `Content-Length: xyz` after skipped content, would then vanish without a report. By stopping at every block that is not `Junk`, I keep that report and still pass over text.

An incomplete candidate needs care. While the stream is open, `resynchronise` keeps the bytes from the candidate onwards and returns false, so `next` reads more and asks again. Once `ended_` is set it returns true, so a header cut off by the end is still reported. For that to work, the skipping branch has to try once more after the read that finds the end, instead of returning at once. A mention in the last, unfinished content can therefore still produce a second `Malformed`, as it does today, but there is no message behind it to lose.

After junk, `next` sets `skippingContent_` from the result of `resynchronise(1)`. Starting at 1 guarantees progress, because the rejected start is never considered again. If nothing is found, the following calls keep searching silently, so the 200000 bytes of `x` give one `Malformed` and then `End`. The first example gives `Malformed` and then the message `{}`, and so does the `file` example.

The size limit has a small split-dependent fault too. A block of exactly 8192 bytes is legal, but if the buffer ends partway through its blank line, it is larger than `kMaxHeaderBlock` and is rejected. Comparing against the block plus the blank line, `kMaxHeaderSize`, removes that. Buffering stays bounded, since a candidate with no end inside that size becomes `Junk`.

Callers notice two differences. Some streams yield messages that were lost before, and some yield fewer `Malformed` frames, because mentions and further junk within one damaged stretch are passed over silently. One odd consequence is that a quoted length directly above a valid one, `Content-Length: "2"` and then `Content-Length: 2`, now recovers at the second line after the report. The `next` loop in the server keeps working as it is, since the frame kinds do not change.

Tests should pin down the mention example, the `file` tail and the Content-Type variant, each with a source that returns everything at once and one that returns a single byte per read, expecting identical frames. Further cases are long junk before a good message with one `Malformed`, a broken header after skipped content with its own report, and a header block of exactly 8192 bytes whose blank line is split between reads.

@@ -15,6 +15,8 @@
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::size_t kReadSize = 64 * 1024;
+// The longest header block together with the blank line that ends it.
+constexpr std::size_t kMaxHeaderSize = MessageReader::kMaxHeaderBlock + kHeaderEnd.size();
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,18 +46,34 @@
   return text;
 }
 
+// The length that the value of a Content-Length header gives, if it is one.
+std::optional<std::size_t> lengthOf(std::string_view value) {
+  std::size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (value.empty() || error != std::errc() || rest != end ||
+      parsed > MessageReader::kMaxContentLength) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // What a header block is: a header with its content length, a header without
-// a valid one (none, two, or a value that is no length), or bytes that are no
-// header at all.
+// a valid one (none, two, or a value that is no length), bytes that are no
+// header at all, or a block whose end has not been read yet.
 struct Header {
-  enum class Kind { Valid, WithoutLength, Junk };
+  enum class Kind { Valid, WithoutLength, Junk, Incomplete };
   Kind kind;
   std::size_t length = 0;
+  // The bytes of the block and of the blank line after it.
+  std::size_t size = 0;
 };
 
 Header headerOf(std::string_view block) {
   std::optional<std::size_t> length;
-  bool valid = true;
+  std::size_t lengths = 0;
+  // Whether a value shows that its line is text of a message's content.
+  bool text = false;
   while (!block.empty()) {
     const std::size_t end = std::min(block.find("\r\n"), block.size());
     const std::string_view line = block.substr(0, end);
@@ -70,18 +88,30 @@
     if (colon == std::string_view::npos || !isHeaderName(name) || runInto) {
       return {Header::Kind::Junk};
     }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // The value may run into the next header, as a name may.
+    if (findContentLength(value, 0) != std::string_view::npos) text = true;
     if (!equalsIgnoringCase(name, kContentLength)) continue;
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    std::size_t parsed = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (length || value.empty() || error != std::errc() || rest != value.data() + value.size() ||
-        parsed > MessageReader::kMaxContentLength) {
-      valid = false;
-    }
-    length = parsed;
-  }
-  if (!valid || !length) return {Header::Kind::WithoutLength};
-  return {Header::Kind::Valid, *length};
+    // A JSON string holds no line break, so one that mentions the header is
+    // closed on the same line.
+    if (value.find('"') != std::string_view::npos) text = true;
+    length = lengthOf(value);
+    ++lengths;
+  }
+  if (lengths == 1 && length) return {Header::Kind::Valid, *length};
+  // Text is junk, so that a header further on in the block is still found.
+  return {text ? Header::Kind::Junk : Header::Kind::WithoutLength};
+}
+
+// The header block that `text` begins with; one that is too long is junk.
+Header headerAt(std::string_view text) {
+  const std::size_t end = text.substr(0, kMaxHeaderSize).find(kHeaderEnd);
+  if (end == std::string_view::npos) {
+    return {text.size() < kMaxHeaderSize ? Header::Kind::Incomplete : Header::Kind::Junk};
+  }
+  Header header = headerOf(text.substr(0, end));
+  header.size = end + kHeaderEnd.size();
+  return header;
 }
 
 }  // namespace
@@ -118,12 +148,18 @@
   return got > 0;
 }
 
-// The tail that is kept is the longest that begins a Content-Length header.
+// A mention of Content-Length that begins no header block is passed over. The
+// tail that is kept is a block that is still incomplete, or else the longest
+// that begins the header's name. At the end of the stream an incomplete block
+// counts as a header, one that was cut off.
 bool MessageReader::resynchronise(std::size_t from) {
-  const std::size_t next = findContentLength(buffer_, from);
-  if (next != std::string::npos) {
-    buffer_.erase(0, next);
-    return true;
+  const std::string_view text = buffer_;
+  for (std::size_t at = findContentLength(text, from); at != std::string_view::npos;
+       at = findContentLength(text, at + 1)) {
+    const Header::Kind kind = headerAt(text.substr(at)).kind;
+    if (kind == Header::Kind::Junk) continue;
+    buffer_.erase(0, at);
+    return kind != Header::Kind::Incomplete || ended_;
   }
   std::size_t tail = std::min(buffer_.size(), kContentLength.size() - 1);
   while (tail > 0 && !equalsIgnoringCase(std::string_view(buffer_).substr(buffer_.size() - tail),
@@ -136,10 +172,13 @@
 
 Frame MessageReader::next() {
   for (;;) {
-    // After a header without a valid length, its content runs up to the next
-    // header, unknown to the end.
+    // After a header without a valid length, or junk, the damage runs up to the
+    // next header. It has been reported already.
     if (skippingContent_ && !resynchronise(0)) {
-      if (!fill()) return {};
+      if (ended_) return {};
+      // The end of the stream decides about an incomplete header, so the search
+      // is repeated even when nothing more was read.
+      fill();
       continue;
     }
     skippingContent_ = false;
@@ -150,21 +189,14 @@
       continue;
     }
 
-    const std::size_t end = buffer_.find(kHeaderEnd);
-    if (end == std::string::npos) {
-      if (buffer_.size() <= kMaxHeaderBlock && fill()) continue;
-      // A header block too long, or cut off by the end of the stream.
-      if (!resynchronise(1) && ended_) buffer_.clear();
+    const Header header = headerAt(buffer_);
+    if (header.kind == Header::Kind::Incomplete && fill()) continue;
+    // Junk, or a header block cut off by the end of the stream.
+    if (header.kind == Header::Kind::Junk || header.kind == Header::Kind::Incomplete) {
+      skippingContent_ = !resynchronise(1);
       return {Frame::Kind::Malformed, {}};
     }
-    const Header header = end <= kMaxHeaderBlock
-                              ? headerOf(std::string_view(buffer_).substr(0, end))
-                              : Header{Header::Kind::Junk};
-    if (header.kind == Header::Kind::Junk) {
-      resynchronise(1);
-      return {Frame::Kind::Malformed, {}};
-    }
-    buffer_.erase(0, end + kHeaderEnd.size());
+    buffer_.erase(0, header.size);
     if (header.kind == Header::Kind::WithoutLength) {
       skippingContent_ = true;
       return {Frame::Kind::Malformed, {}};
